There is no way to pass options to the muxer. `Open` takes only a muxer name, and the header is always written with libavformat's defaults. A caller who wants the index at the front of an mp4, or a different interleaving limit, cannot ask for it.

Let the format given to `Open` carry options after the name, as in `mp4:movflags=+faststart:max_interleave_delta=500000`. A malformed string, an unknown option or a rejected value should make `Open` fail with an error that says what was wrong, and no file should then be created. Plain muxer names must behave as they do today.

`Open` passes its `format` argument straight to `avformat_alloc_output_context2`, and `Begin` later calls `avformat_write_header` with a null options argument. Between these two calls nothing sets an option, so each output is written with the defaults of its muxer. libavformat has settings that matter for recordings, such as `movflags` for mp4 or `max_interleave_delta` for the interleaving queue, but a user of this class has no argument through which to request them.

The obvious interface would be an extra parameter on `Open` or `Begin`, but both are declared in the header, and I want to keep this change inside the implementation. The `format` string is already the place where a caller chooses the muxer, so options that belong to that muxer fit naturally behind its name. A colon is a safe separator, because libavformat's muxer names do not contain one. The pairs then follow the usual libav form, `key=value` separated by colons, which `av_dict_parse_string` reads directly, including its quoting and escaping rules.

The next question is when to apply the options. I could keep them as a dictionary and hand it to `avformat_write_header`, but that needs a new member to carry the dictionary from `Open` to `Begin`. It would also report a misspelled option only after `Begin` has created or emptied the file. Once `avformat_alloc_output_context2` succeeds, the context and the muxer's private options exist, so `av_opt_set` with `AV_OPT_SEARCH_CHILDREN` can set them immediately. The values then stay on the context until the header is written, and `Begin` can keep passing null.

I set the entries one at a time instead of calling `av_opt_set_dict2` for the whole dictionary. That function leaves unknown options in the dictionary for the caller to find, and for a rejected value it returns only an error code. With my own loop, the first failing entry is known, so the error can contain both the key and the value. This is useful when a string carries several options. The dictionary is freed on success and on failure, because a failed parse can leave the entries it has already read.

Consider `mp4:movflags=+faststart`. At present the whole string is looked up as a muxer name, the lookup fails, and `Open` returns false with an error that starts with `no mp4:movflags=+faststart muxer`. With the change, the name becomes `mp4`, the remaining text is parsed into one pair, and `movflags` is set on the mp4 muxer's private options. `Open` then goes on to allocate the packet and returns true, and the header is later written with that flag in effect.

Now consider `mp4:nosuch=1`. Today it fails with `no mp4:nosuch=1 muxer`, which blames the muxer. Afterwards the mp4 context is allocated, `av_opt_set` does not find the key, and the error starts with `muxer option nosuch=1`, followed by libav's own text for the code. A pair without an equals sign, such as `mp4:faststart`, fails in the parser instead, and its error starts with `cannot read the muxer options faststart`.

When an option fails, the context has already been allocated, just as it has when `Open` fails because `av_packet_alloc` returns null. If it stayed, a caller that ignored the false result could still add streams and call `Begin`, which would create a file without the requested setting. I therefore record the error first and then call `Close`, which frees the context. `Begin` checks `ctx_` before it opens anything, so it then returns false and creates no file. `Close` does not touch `error_`, so the message survives.

Plain names have to behave as before. Without a colon, `name` is a copy of `format`, the options branch is skipped, and the failure text is still `no `, the name and ` muxer`. A null `format` currently reaches libavformat, which then picks the muxer from the path, so I keep passing null in that case instead of an empty string. The recording converter adds two streams and calls `Begin`, and neither of those calls changes. It probably opens its output with a plain muxer name, though its `Open` call still has to be checked for a colon.

Two smaller cases follow from the parser. A trailing colon, as in `mp4:`, gives an empty option text, which parses to an empty dictionary and behaves like `mp4`. A value that itself contains a colon has to be quoted or escaped, and I say so in the comment at the top of the file, because that is where a reader learns how an output is driven.

Tests should pin down that `mp4:movflags=+faststart` opens and, after a complete write, places the `moov` box before `mdat`. They should also check that `mp4:nosuch=1` makes `Open` return false with `nosuch=1` in `Error()`, and that a following `Begin` returns false and leaves no file at the path. A last test should check that an unknown plain name still gives the present error text.

@@ -4,6 +4,11 @@
  * sends packets, and Finish writes the trailer, flushes and closes. Write refuses packets until
  * the header is written. Close frees everything and runs at the start of Open, in Finish and in
  * the destructor, so an output can be opened again.
+ *
+ * The format given to Open may carry options after the muxer's name, as in
+ * "mp4:movflags=+faststart:max_interleave_delta=500000". They are the muxer's own options or
+ * libavformat's general ones; a value that contains ':' is quoted with '' or escaped with a
+ * backslash. An option that cannot be set makes Open fail, before any file is created.
  */
 #include "recfile/av_output.h"
 
@@ -13,11 +18,31 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/opt.h>
 }
 
 namespace kw::recfile {
 namespace {
+
+// Sets the options in text ("key=value:key=value") on ctx and its muxer. On failure
+// returns the libav error and describes the part that failed in `what`.
+int ApplyOptions(AVFormatContext* ctx, const char* text, std::string& what) {
+  AVDictionary* options = nullptr;
+  int err = av_dict_parse_string(&options, text, "=", ":", 0);
+  if (err < 0) what = std::string("cannot read the muxer options ") + text;
+  // One at a time, so that the error can name the option that was refused.
+  const AVDictionaryEntry* option = nullptr;
+  while (err >= 0 && (option = av_dict_get(options, "", option, AV_DICT_IGNORE_SUFFIX))) {
+    // The muxer's private options are a child object of the context.
+    err = av_opt_set(ctx, option->key, option->value, AV_OPT_SEARCH_CHILDREN);
+    if (err < 0) what = std::string("muxer option ") + option->key + "=" + option->value;
+  }
+  // A failed parse can leave entries behind, so this runs on every path.
+  av_dict_free(&options);
+  return err;
+}
 
 // Removes a file this output emptied; never a device or anything else that is not a
 // plain file.
@@ -54,8 +79,24 @@
 bool AvOutput::Open(const std::string& path, const char* format) {
   Close();
   path_ = path;
-  const int err = avformat_alloc_output_context2(&ctx_, nullptr, format, path.c_str());
-  if (err < 0 || !ctx_) return Fail(std::string("no ") + format + " muxer", err);
+  // Muxer names contain no ':', so everything after the first one is options.
+  const char* colon = format ? std::strchr(format, ':') : nullptr;
+  std::string name;
+  if (format) name = colon ? std::string(format, colon) : std::string(format);
+  // A null format stays null: libavformat then picks the muxer from the path.
+  const int err = avformat_alloc_output_context2(&ctx_, nullptr, format ? name.c_str() : nullptr,
+                                                 path.c_str());
+  if (err < 0 || !ctx_) return Fail("no " + name + " muxer", err);
+  if (colon) {
+    std::string what;
+    if (const int optionErr = ApplyOptions(ctx_, colon + 1, what); optionErr < 0) {
+      Fail(what, optionErr);
+      // Without a context Begin refuses too, so no file is created that lacks the requested
+      // options.
+      Close();
+      return false;
+    }
+  }
   pkt_ = av_packet_alloc();
   if (!pkt_) return Fail("out of memory", AVERROR(ENOMEM));
   return true;
@@ -69,6 +110,7 @@
   if (!ctx_) return false;
   if (int err = avio_open(&ctx_->pb, path_.c_str(), AVIO_FLAG_WRITE); err < 0)
     return Fail("cannot create " + path_, err);
+  // Open has already set the caller's options on the context, so none are passed here.
   if (int err = avformat_write_header(ctx_, nullptr); err < 0) {
     // The file was created (or emptied) above and holds no usable header.
     avio_closep(&ctx_->pb);
